The two heading lists on the wizard's sections page do more work than they need. Each time the page's controls are gathered into the record, every entry of both lists is read again and a new list is built, even when no heading has changed since the last time. Every painted row also copies its style options, although only the row with the keyboard focus needs a changed copy. With very long read-mes this adds up. Gathering unchanged lists should cost next to nothing and ordinary rows should paint without that copy, while gathered texts, selection, signals and appearance stay as they are.

The cost sits in how the pages read a list box. For a field of kind List, `gather` calls `entries`, which reserves a new `QStringList` and appends `list->item(i)->text()` for each row. `QListWidgetItem::text` is not a plain member read: it asks the item's virtual `data` for the display role, gets a `QVariant` and converts that to a `QString`. So each row costs a virtual call, a variant and a reference count, and each gather costs one allocation as large as the list.

None of that depends on whether anything happened to the list. A gather after typing in some text box reads both lists from top to bottom just as a gather after a heading has moved does. How often the window gathers still has to be checked in its own code, but a record that feeds a preview is probably gathered many times between two changes of the headings. The fresh list has a second cost: it shares no storage with the previous one, so a later comparison of two records, which `settei` offers through `operator==`, has to compare the headings one by one.

Take a List2 of 20,000 headings that nobody touches while ten gathers run. The present lines make 200,000 calls to `text` and build ten separate lists with equal content. What I want is at most one reading of the 20,000 rows, and ten records that share one list. Because `QStringList` is implicitly shared, handing out a copy costs only a reference count, and a caller that modifies its record detaches from the shared storage without affecting the list box.

The list box itself is the right owner of that knowledge, since its model announces each change of its rows. I make a small subclass, `HeadingList`, in the unnamed namespace and let `buildField` create it where it created a plain `QListWidget`. It declares no `Q_OBJECT`, so its meta-object is still that of `QListWidget`, and `qobject_cast`, `findChild` and the pointers handed to the section editor work as before. `FieldControl` in the header needs no new member, because `gather` and `apply` can cast the stored control to the type that `buildField` gave it.

I also consider comparing the entries with the list already in the record and assigning only on a difference. That saves the allocation, but it still goes through one `QVariant` per row on every gather, which is the larger part of the work. Updating a mirrored list row by row from the signals is the other extreme. It has to get the index arithmetic of insertions, removals and moves right, and it detaches from the shared storage at each change anyway. Noting that something changed and reading again on demand is simpler and cannot drift from the widget.

I keep the state as two numbers rather than a flag. `changes_` goes up with each change of the entries, and `knownAt_` holds the value of `changes_` for which `known_` is right. They start at 1 and 0, so a new list counts as unread. `texts` reads the rows only when the two differ. With entries "A", "B" and "C" already known, removing "B" raises `changes_` by one, the next gather reads the two remaining rows and returns "A", "C", and the gather after that reads none.

The changes come from the model's `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. Between them they cover adding, taking out, dragging, sorting and clearing. The connections are made in the constructor, so they run before those of anyone who connects to the model later. A slot that gathers in answer to such a signal therefore finds the counter already raised and gets the new texts.

A change of an entry's text needs a different route. `QListWidget` connects its own handler to the model's `dataChanged` while it is being constructed, and that handler emits `itemChanged` before any connection made in my constructor would run. A slot on `itemChanged` that gathers would then see the old text. The virtual `dataChanged` of the view is connected earlier still, when the model is set, so overriding it and raising the counter before calling the base keeps that case right too.

Destruction needs care as well. The model is a child of the widget and outlives the members of `HeadingList`, and its own clean-up can emit a reset. With the widget as context, the lambda would then touch a counter whose lifetime is over. I use a plain `QObject` member, `watch_`, as the context and declare it last, so that it is destroyed first and takes its connections with it.

`apply` gives a chance to save even the one reading. It has the whole list in hand when it fills the box, so `refill` can keep that list as the known one. It does so only if `addItems` raised the counter by exactly one after `clear`, and if the row count equals the size of the given list. Should a slot add or remove a heading in the middle of the fill, one of the two conditions fails and the next gather simply reads the rows. For "A", "B", "C" put into a new list, `changes_` goes from 1 to 2 at the clear and to 3 at the insertion, the count is 3, and the following gather reads no row at all. An empty list causes no insertion, so nothing is kept, and reading zero rows costs nothing.

It is tempting to skip the fill when the box already holds the same headings. I leave that alone because `clear` also drops the selection and resets the model, and `SectionEditor` counts how often either list is refilled whole. The box therefore still gets one `clear` and one `addItems` per fill, with the same signals in the same order.

The second piece is `FocusFrameDelegate::paint`. It builds `plain` from `option` for every row in order to take `State_HasFocus` off, although at most one row of a list has that state. `QStyledItemDelegate::paint` then makes a copy of its own, so an ordinary row pays twice for a palette, a font and several other shared members. For a row whose state is, say, `State_Enabled | State_Selected`, clearing the focus bit changes nothing, so the base can be given `option` itself and draws the same pixels. The focused row still takes the copy and gets its frame. This gain is much smaller than the one in gathering, but it applies to each row drawn while scrolling.

The price is one extra `QStringList` per list box. The strings are shared with the items, so that is the array of string headers and not a second copy of the text, and right after a fill or a gather the record usually shares the array as well. Nothing else is kept, and the other kinds of control are read exactly as before.

A test should pin down that the kept texts never go stale. It should gather, then insert, take, move and rename an entry in turn, clear the list, apply another record, and compare the gathered list with the items after each step. One case should gather from a slot on `itemChanged`, since that is where the order of connections matters. Two gathers with no change between them should return lists with the same `constData` pointer, which shows the saving without measuring time. For the delegate, rendering one focused and one unfocused row and finding the frame only on the first is enough.

@@ -7,6 +7,7 @@
 #include "ui/sectioneditor.h"
 #include "ui/windowsupport.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,14 +26,71 @@
 
 namespace {
 
-QStringList entries(const QListWidget *list)
-{
-    QStringList texts;
-    texts.reserve(list->count());
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
-    return texts;
-}
+// A list box of headings that keeps the texts of its entries between two
+// changes. Reading an entry goes through a QVariant, and a read-me may hold
+// tens of thousands of headings: gathering a page whose lists stayed as they
+// were hands out the kept list, shared, instead of reading every row again.
+class HeadingList final : public QListWidget
+{
+public:
+    explicit HeadingList(QWidget *parent) : QListWidget(parent)
+    {
+        const auto changed = [this] { ++changes_; };
+        const QAbstractItemModel *rows = model();
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &watch_, changed);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &watch_, changed);
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, &watch_, changed);
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, &watch_, changed);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &watch_, changed);
+    }
+
+    // The texts of the entries, from the top.
+    QStringList texts() const
+    {
+        if (knownAt_ != changes_) {
+            QStringList read;
+            read.reserve(count());
+            for (int i = 0; i < count(); ++i)
+                read << item(i)->text();
+            known_ = read;
+            knownAt_ = changes_;
+        }
+        return known_;
+    }
+
+    // Replaces every entry by those of @p texts.
+    void refill(const QStringList &texts)
+    {
+        clear();
+        const quint64 cleared = changes_;
+        addItems(texts);
+        // The entries are these texts unless a slot changed the list
+        // meanwhile; then the next texts() reads them.
+        if (changes_ == cleared + 1 && count() == texts.size()) {
+            known_ = texts;
+            knownAt_ = changes_;
+        }
+    }
+
+protected:
+    // Not by a connection as the other changes: QListWidget emits
+    // itemChanged() before a connection made here would run, and a slot of
+    // it may ask for the texts.
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QList<int> &roles) override
+    {
+        ++changes_;
+        QListWidget::dataChanged(topLeft, bottomRight, roles);
+    }
+
+private:
+    quint64 changes_ = 1;         // goes up with every change of the entries
+    mutable quint64 knownAt_ = 0; // the value of changes_ that known_ belongs to
+    mutable QStringList known_;
+    // The context of the connections. Last, so that it goes first: the model
+    // outlives these members and may still emit.
+    QObject watch_;
+};
 
 // The entry that has the keyboard focus gets a solid frame in the text
 // colour: the style's own mark is a faint dotted line that some styles draw
@@ -45,11 +103,15 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
+        // At most one row has the focus; the others need no changed copy of
+        // the option.
+        if (!(option.state & QStyle::State_HasFocus)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         QStyleOptionViewItem plain(option);
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
-        if (!(option.state & QStyle::State_HasFocus))
-            return;
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->setPen(
@@ -91,7 +153,8 @@
         break;
     }
     case SetteiField::Control::List:
-        control = place(new QListWidget(page), name, x, y, w, h);
+        // gather() and apply() rely on this very class.
+        control = place(new HeadingList(page), name, x, y, w, h);
         break;
     case SetteiField::Control::CheckBox:
         control = place(new QCheckBox(field->caption, page), name, x, y, w, h);
@@ -138,7 +201,7 @@
             s.*field.text = static_cast<const QComboBox *>(at.control)->currentText();
             break;
         case SetteiField::Control::List:
-            s.*field.list = entries(static_cast<const QListWidget *>(at.control));
+            s.*field.list = static_cast<const HeadingList *>(at.control)->texts();
             break;
         case SetteiField::Control::CheckBox:
             s.*field.flag = static_cast<const QCheckBox *>(at.control)->isChecked();
@@ -169,12 +232,9 @@
                 combo->setCurrentIndex(index);
             break;
         }
-        case SetteiField::Control::List: {
-            auto *list = static_cast<QListWidget *>(at.control);
-            list->clear();
-            list->addItems(s.*field.list);
-            break;
-        }
+        case SetteiField::Control::List:
+            static_cast<HeadingList *>(at.control)->refill(s.*field.list);
+            break;
         case SetteiField::Control::CheckBox:
             static_cast<QCheckBox *>(at.control)->setChecked(s.*field.flag);
             break;
